When a command line starts with a bare program name, any regular file of that name in the current folder is chosen, letter case ignored, even if it has no execute permission. A data file called "Make" therefore hides the real "make" on PATH, although it cannot be run.

A file that may be executed should be preferred: first one in the current folder, in any letter case, then one on PATH. If neither place has one, the result should stay as it is today, including the choice of a current-folder file without execute permission. Other file name matching must not change.

The last part of findCommandLineProgram handles a bare name. It calls matchFileIgnoringCase with an empty folder, which stands for the current one, and returns whatever comes back with error code 0. Only when there is no match does it go on to searchPath. So a match in the current folder always ends the search, and PATH gets no say.

The trouble is what counts as a match. matchFileIgnoringCase only asks isRegularFile, and that function checks S_ISREG and nothing about permissions. A text file, a folder's notes or a saved listing is good enough. Because letter case is ignored as well, such a file does not even have to be spelled like the program to get in its way.

searchPath is already more careful. For each candidate that is a regular file it calls access with X_OK, returns the candidate if that succeeds, and otherwise only remembers EACCES and keeps looking. The two halves of the same lookup thus disagree about what a usable program is, and the less careful half runs first.

Take the word "make" with PATH set to "/usr/bin", an executable /usr/bin/make, and a current folder that holds only a file "Make" without execute permission. Today "./make" is not a regular file, the folder scan accepts "Make", and the result is path "./Make" with error code 0. PosixProcessStarter.cpp passes the first word of a command line to this function, so the start then probably fails with a permission error. With the new order "Make" is not accepted in the first step, searchPath finds the other file, and the result is "/usr/bin/make" with error code 0.

The same weakness exists inside the current folder alone. Suppose it holds "TOOL" without execute permission and "Tool" with it, and the word is "tool". The scan keeps the smallest name in byte order, and 'O' sorts before 'o', so today the answer is "./TOOL". Checking only the final match for permission would reject "./TOOL" and never look at "Tool". The permission therefore has to be part of the test that each entry passes during the scan, and then the answer is "./Tool".

I cannot simply put the access check into matchFileIgnoringCase. PosixFileNameMatcher.cpp calls it to match file names in general, and a document or a disk image normally has no execute permission, so those matches would disappear. Its contract has to stay "regular file, exact spelling first, then the smallest name in byte order".

So I turn the present body into an internal matchIgnoringCase that takes the test as a parameter, and I keep matchFileIgnoringCase as a call to it with isRegularFile. The test is a plain function pointer, because both tests are free functions without state, and a template or std::function would bring nothing here. The helper sits where the old body stands, in a reopened unnamed namespace, which keeps the scan next to its public wrapper. A second copy of the scan for executables would be the alternative, but then the tie-breaking rule would live in two places.

The other test is isExecutableFile, which combines isRegularFile with the access call. I move that call into a small mayExecute function and let searchPath use it too, so that both halves ask the same question in the same way. searchPath keeps its own nested check, because it must still tell a file without permission from a missing one in order to set EACCES. Its results do not change. The regular-file part of the test also matters, since folders usually have execute permission too, and access alone would accept a folder called "make".

The exact spelling keeps its priority, but only among accepted files. If "tool" lacks the permission and "TOOL" has it, the word "tool" now gives "./TOOL", where it gave "./tool" before. That is a visible difference and it is wanted, since the exact file cannot be started anyway. If both may be executed, the exact one still wins without the folder being read.

When nothing executable turns up anywhere, I want today's answer back. findCommandLineProgram then calls matchFileIgnoringCase as before and returns a current-folder file without execute permission with error code 0, so that the start can report the refusal for that very file. Only if the folder has no match at all does the result of searchPath go out, with its error code intact. Returning EACCES directly would be shorter, but it would drop the path that the caller receives today.

The cost is small. If an executable file in the current folder matches, the work is about the same as now plus an access call. The folder may be read a second time only when neither the current folder nor PATH offers anything executable. That is the failure case, where one more scan does not matter, and remembering both kinds of match in one pass would complicate the helper for little gain.

A test should work in a temporary current folder with PATH pointing to another temporary folder. It should pin down that a file without execute permission gives way to an executable of that name on PATH, that "Tool" beats an unusable "TOOL", and that an executable in the current folder still comes before one on PATH. It should also check the fallback: with an unusable file and nothing on PATH, the current-folder path comes back with error code 0, and with an empty folder and an unusable file on PATH the error code is EACCES. Finally, matchFileIgnoringCase should still return "TOOL" for "tool" when neither variant may be executed, so that general file matching is protected from the new test.

@@ -20,6 +20,19 @@
   return joinPath(folder.empty() ? std::string_view(".") : folder, name, PathStyle::Posix);
 }
 
+// Decides whether the file at a path is accepted as a match.
+using FileTest = bool (*)(const std::string& path);
+
+// Whether this user has execute permission; a folder can have it too.
+bool mayExecute(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// A regular file that this user may execute.
+bool isExecutableFile(const std::string& path) {
+  return isRegularFile(path) && mayExecute(path);
+}
+
 // Searches PATH as execvp does: an empty entry is the current folder; a file found without
 // execute permission gives EACCES when nothing better is found.
 FoundProgram searchPath(std::string_view name) {
@@ -38,7 +51,7 @@
         path.substr(start, colon == std::string::npos ? colon : colon - start);
     const std::string candidate = inFolder(folder, name);
     if (isRegularFile(candidate)) {
-      if (::access(candidate.c_str(), X_OK) == 0) {
+      if (mayExecute(candidate)) {
         return {candidate, 0};
       }
       errorCode = EACCES;
@@ -58,13 +71,19 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::optional<std::string> matchFileIgnoringCase(std::string_view folder, std::string_view name) {
+namespace {
+
+// The folder's accepted file whose name equals `name` without regard to ASCII letter case. The
+// exact spelling wins if it is accepted, otherwise the first accepted name in byte order. A file
+// that the test turns down does not hide another spelling that passes it.
+std::optional<std::string> matchIgnoringCase(std::string_view folder, std::string_view name,
+                                             FileTest accepts) {
   if (name.empty()) {
     return std::nullopt;
   }
   const std::string exact = inFolder(folder, name);
-  // The exact spelling is tried first, so the folder is read only when that fails.
-  if (isRegularFile(exact)) {
+  // The exact spelling is tried first, so the folder is read only when that is not accepted.
+  if (accepts(exact)) {
     return exact;
   }
   const std::string folderText(folder.empty() ? "." : folder);
@@ -76,12 +95,12 @@
   std::optional<std::string> best;
   while (const dirent* entry = directory.next()) {
     const std::string_view stored = entry->d_name;
-    // This keeps the smallest matching name in byte order: "README" beats "Readme" because 'E'
-    // sorts before 'e'.
+    // This keeps the smallest accepted name in byte order: when both are accepted, "README"
+    // beats "Readme" because 'E' sorts before 'e'.
     if (asciiLower(stored) != wanted || (best && stored >= *best)) {
       continue;
     }
-    if (isRegularFile(inFolder(folder, stored))) {
+    if (accepts(inFolder(folder, stored))) {
       best = std::string(stored);
     }
   }
@@ -89,6 +108,13 @@
     return std::nullopt;
   }
   return inFolder(folder, *best);
+}
+
+}  // namespace
+
+std::optional<std::string> matchFileIgnoringCase(std::string_view folder, std::string_view name) {
+  // Any regular file counts here, because callers also match files that are no programs.
+  return matchIgnoringCase(folder, name, isRegularFile);
 }
 
 FoundProgram findCommandLineProgram(std::string_view word) {
@@ -105,11 +131,21 @@
     }
     return {path, 0};
   }
-  // The current folder is searched before PATH, with letter case ignored.
+  // The current folder is searched before PATH, with letter case ignored. Only a file that may be
+  // executed ends the search here, so a data file of the same name does not hide a program.
+  if (auto executable = matchIgnoringCase("", word, isExecutableFile)) {
+    return {*executable, 0};
+  }
+  FoundProgram onPath = searchPath(word);
+  if (onPath.errorCode == 0) {
+    return onPath;
+  }
+  // Nothing executable was found. A file in the current folder without execute permission is
+  // still handed over, so that the start reports the failure for that file.
   if (auto inCurrentFolder = matchFileIgnoringCase("", word)) {
     return {*inCurrentFolder, 0};
   }
-  return searchPath(word);
+  return onPath;
 }
 
 std::optional<std::string> findOnSearchPath(std::string_view name) {
